The bank reconciliation can print figures that no data supports. A fetch that fails while the DESCON row or a balance is read passes for a missing row, so the heading stays blank or the balance becomes zero. In entityOfAccount it is reported as an unknown account. A balance also becomes zero when one side, credits or debits, holds only nulls. Failed fetches should surface as errors, and a side without amounts should count as zero. While reworking these reads, tie each block's total to the amount column its query filters by, which load now pairs by hand. Blocks and valid balances must keep their present results.

A reconciliation exists to explain the difference between two balances, so a wrong zero is the worst value it can print: it looks like a legitimate figure. The present reads can produce one in two ways. Both come from treating "nothing was read" and "the answer is null" as the same harmless case.

The first way is the fetch. balance() evaluates query.next() and, when it returns false, hands an empty QVariant to Decimal::fromAmount, which gives 0.00. But next() also returns false when the driver fails while it fetches the row. runStatementQuery only throws when running the query fails, and checkStatementRows exists for the later failure: its contract is that a failed fetch is the statement's error, never a shorter list. balance() never calls it.

The DESCON read in load has the same hole. It tests row.next() and fills conta, contac, banco and the rest only when that is true. A failed fetch therefore leaves the heading fields at their defaults and loading goes on. An account that really has no row for the entity must keep behaving that way, so the two cases have to be told apart.

entityOfAccount turns the same failure into a misleading message. When query.next() is false it throws StatementInputError with "Conta Bancária %1 Não Localizada!" and names edConta. The user would be told to correct an account that may be perfectly valid, while the real cause, the driver's message, is lost.

The second way is SQL arithmetic. Both balance queries select SUM(CREDI)-SUM(DEBIT) as one value. SUM skips nulls, but it returns null when every value is null, and a subtraction with a null operand is null. Take an account whose entries up to the month's end are two credits, 1500.00 and 250.50, with DEBIT null in both. The database computes 1750.50 minus null, which is null, and balance() turns that into 0.00. Whether the stored data holds null amounts on the unused side still has to be checked, but nothing in these queries protects against it.

For the fetch I want one small helper, fetchSingleRow, that returns true when there is a row and otherwise calls checkStatementRows before it returns false. Checking only after next() has returned false is the same situation as the end of a reading loop, which is what checkStatementRows is meant for. The three single-row reads then share one rule, and a caller of the helper can trust that false means that there is no row. Writing the check separately at each of the three places would also work, but the omission is exactly the kind of thing that gets repeated when each place has to remember it.

For the null side, I select SUM(CREDI) and SUM(DEBIT) as two columns and subtract them in Decimal. Decimal::fromAmount already defines null as 0.00, so the example account gives 1750.50 minus 0.00, which is 1750.50. An account with only debits of 300.25 and CREDI null gives -300.25 instead of 0.00. COALESCE around each sum would fix the null as well, but it would put a second definition of "null is zero" into the SQL, and the subtraction would stay outside the exact type that the project uses for money.

Ordinary balances do not move. With credits of 1750.50 and debits of 300.25, the present query yields 1450.25 and so does the subtraction of the two columns. An account without entries returns a row with two nulls, which gives 0.00 as before. The one theoretical difference is amounts with fractions of a cent, because each side now goes back to its cent before the subtraction. fromAmount is documented for two-place money columns, so that case probably does not arise. The WHERE clauses, the placeholders and their bindings stay untouched, and the dropped aliases SALDO_CONT and SALDO_BANCO do not matter to balance(), which reads by position.

The blocks have a related weakness, although their results are right today. load passes the text DEBIT or CREDI to each SQL builder, and further down it picks &BankReconciliationItem::debit or &BankReconciliationItem::credi for the total. Only a comment says that the two choices must match. If someone swapped one of them, the total would add up the column that the query did not filter by, and the summary box would be wrong without any error.

I therefore describe a side once, as an AmountSide that holds the column name and the member pointer, with debitSide() and creditSide() as its two values. pendingBlock and unbookedBlock take a side, build the query from its column, and return an ItemBlock with the items and their total over the matching member. load then states which block is which: cheques are pending debits, depositos are pending credits, debitos are unbooked debits and creditos are unbooked credits. A plain bool or an enum would need a separate mapping to the column and to the member, which brings back the pairing I want to remove.

The move has to carry its details along. The four block queries keep their order and their bindings. The year passed to the pending query is still that of monthEnd, so for 31/03/2024 it is 2024, and the explanation of why it is not the exercise moves next to it. I keep the item queries as four separate runs. Reading both sides in one pass would mean grouping rows that the present filters on DEBIT or CREDI keep apart, and that could change which lines print.

Callers see few differences. load is already documented to throw SigfisError when a query fails, so a failed fetch now fits that contract. entityOfAccount still throws StatementInputError for a blank account, an unknown account and an account without an entity. A failed fetch there becomes a plain SigfisError, which names no control, and that is right because there is no input to correct. Its comment claims that every error names edConta. This is already untrue for a query that fails to run, so I reword it to speak of rejected choices. Both the command line and the window call this method before they list accounts, and they should probably treat the new case like any other failed query.

A test should pin the balance cases first: an account with credits only and null debits, one with debits only and null credits, one with both sides, and one with no entries at all. For the blocks, a month with at least one item in each of the four lists should check that every total equals the sum of its own side, ideally with a pending group that carries both a debit and a credit, so that a swapped side would show.

The fetch failure is harder to provoke, because the query has to run successfully and then fail on its first row. A selectable procedure that raises an error while it produces rows is the likeliest way, and PROCEDURE_ORDCAIBANCO gives a natural place for it in a test database. Whether the error arrives at execution or at the first fetch depends on the driver. In either case the test should expect a SigfisError from load and never a saldoBanco of zero.

@@ -1,11 +1,11 @@
 /*
  * Reads from the database everything one month's reconciliation of a bank account prints, and
  * checks the account and entity choices that come before it. load reads the account's DESCON row,
- * then runs four item queries built from two SQL templates that differ only in the amount column.
- * It sums each block and runs two balance queries. Finally it derives the month name and a
- * bracketed date text from monthEnd. entityOfAccount and accountsOf reject bad input with
- * StatementInputError, which carries the name of the input control. Every query goes through
- * runStatementQuery.
+ * then four item blocks, each with its total, from two SQL templates that differ only in the
+ * amount column, and two balances, each from its credits and its debits. Finally it derives the
+ * month name and a bracketed date text from monthEnd. entityOfAccount and accountsOf reject bad
+ * input with StatementInputError, which carries the name of the input control. Every query goes
+ * through runStatementQuery, and a fetch that fails is an error, never a missing row or a zero.
  */
 #include "annexes/bank_reconciliation_data.h"
 
@@ -15,6 +15,24 @@
 #include "format/calendar.h"
 
 namespace {
+
+// One side of the entries: its column in the database and the member of the item that holds it.
+// Choosing both together keeps the total of a block on the column its query filters by.
+struct AmountSide
+{
+    QString column;
+    Decimal BankReconciliationItem::*amount;
+};
+
+AmountSide debitSide()
+{
+    return {QStringLiteral("DEBIT"), &BankReconciliationItem::debit};
+}
+
+AmountSide creditSide()
+{
+    return {QStringLiteral("CREDI"), &BankReconciliationItem::credi};
+}
 
 // Cheques issued (debits) and deposits (credits) of the books not matched
 // by the month's end, and the bank's entries of earlier years matched
@@ -54,6 +72,16 @@
         .arg(amountColumn);
 }
 
+// Moves a query read for a single row to that row. False means that there is no row: a fetch that
+// failed throws SigfisError instead.
+bool fetchSingleRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    checkStatementRows(query);
+    return false;
+}
+
 // Columns are read by position (date, cheque, name, credit, debit), which is why both templates
 // select in that order.
 QList<BankReconciliationItem> readItems(QSqlQuery query)
@@ -76,11 +104,46 @@
     return total;
 }
 
-// SUM over no matching rows yields a null; a missing row passes an empty QVariant; both go to
-// Decimal::fromAmount.
+// A block of the reconciliation with the total of its side.
+struct ItemBlock
+{
+    QList<BankReconciliationItem> items;
+    Decimal total;
+};
+
+// The entries of one side still pending at the month's end.
+ItemBlock pendingBlock(const QSqlDatabase &database, const AmountSide &side, const QString &account,
+                       const QDate &monthEnd)
+{
+    // The earlier-year test uses the year of monthEnd, not the exercise: with 31/03/2024, bank
+    // entries booked in 2023 or before and reconciled after 31 March still appear.
+    const int year = monthEnd.year();
+    // The bindings follow the placeholders in order: reconciliation cutoff, account and entry
+    // cutoff for the books branch, then account, year and reconciliation cutoff for the bank
+    // branch.
+    const QList<BankReconciliationItem> items =
+        readItems(runStatementQuery(database, pendingEntriesSql(side.column),
+                                    {monthEnd, account, monthEnd, account, year, monthEnd}));
+    return {items, sumOf(items, side.amount)};
+}
+
+// The bank's entries of one side reconciled by the month's end and not booked by then.
+ItemBlock unbookedBlock(const QSqlDatabase &database, const AmountSide &side, const QString &account,
+                        const QDate &monthEnd)
+{
+    const QList<BankReconciliationItem> items = readItems(
+        runStatementQuery(database, unbookedEntriesSql(side.column), {account, monthEnd, monthEnd}));
+    return {items, sumOf(items, side.amount)};
+}
+
+// Credits minus debits of a query that selects SUM(CREDI), SUM(DEBIT). SUM yields a null when a
+// side has no amounts; each side is read by itself, so that null is a zero and the other side
+// still counts.
 Decimal balance(QSqlQuery query)
 {
-    return Decimal::fromAmount(query.next() ? query.value(0) : QVariant());
+    if (!fetchSingleRow(query))
+        return Decimal::fromAmount(QVariant());
+    return Decimal::fromAmount(query.value(0)) - Decimal::fromAmount(query.value(1));
 }
 
 } // namespace
@@ -96,7 +159,7 @@
         QStringLiteral("SELECT CONTA, CONTAC, BANCO, RECUR, EMPRESA FROM DESCON "
                        "WHERE DESCON.CONTA = ? AND DESCON.EMPRESA = ? ORDER BY DESCON.CONTA"),
         {account, entity});
-    if (row.next()) {
+    if (fetchSingleRow(row)) {
         data.conta = row.value(0).toString();
         data.contac = row.value(1).toString();
         data.banco = row.value(2).toString();
@@ -104,39 +167,31 @@
         data.empresa = row.value(4).toInt();
     }
 
-    // The earlier-year test uses the year of monthEnd, not exercise: with 31/03/2024, bank entries
-    // booked in 2023 or before and reconciled after 31 March still appear.
-    const int year = monthEnd.year();
-    // The bindings follow the placeholders in order: reconciliation cutoff, account and entry
-    // cutoff for the books branch, then account, year and reconciliation cutoff for the bank
-    // branch.
-    data.cheques = readItems(runStatementQuery(database, pendingEntriesSql(QStringLiteral("DEBIT")),
-                                               {monthEnd, account, monthEnd, account, year, monthEnd}));
-    data.depositos = readItems(runStatementQuery(database, pendingEntriesSql(QStringLiteral("CREDI")),
-                                                 {monthEnd, account, monthEnd, account, year, monthEnd}));
-    data.debitos = readItems(
-        runStatementQuery(database, unbookedEntriesSql(QStringLiteral("DEBIT")), {account, monthEnd, monthEnd}));
-    data.creditos = readItems(
-        runStatementQuery(database, unbookedEntriesSql(QStringLiteral("CREDI")), {account, monthEnd, monthEnd}));
-
-    // Each block is summed over the same column its query required to be non-zero.
-    data.totalCheques = sumOf(data.cheques, &BankReconciliationItem::debit);
-    data.totalDepositos = sumOf(data.depositos, &BankReconciliationItem::credi);
-    data.totalDebitos = sumOf(data.debitos, &BankReconciliationItem::debit);
-    data.totalCreditos = sumOf(data.creditos, &BankReconciliationItem::credi);
+    const ItemBlock cheques = pendingBlock(database, debitSide(), account, monthEnd);
+    data.cheques = cheques.items;
+    data.totalCheques = cheques.total;
+    const ItemBlock depositos = pendingBlock(database, creditSide(), account, monthEnd);
+    data.depositos = depositos.items;
+    data.totalDepositos = depositos.total;
+    const ItemBlock debitos = unbookedBlock(database, debitSide(), account, monthEnd);
+    data.debitos = debitos.items;
+    data.totalDebitos = debitos.total;
+    const ItemBlock creditos = unbookedBlock(database, creditSide(), account, monthEnd);
+    data.creditos = creditos.items;
+    data.totalCreditos = creditos.total;
 
     // The book balance is credits minus debits of every entry up to monthEnd, with no lower date
     // bound.
     data.saldoContabil = balance(runStatementQuery(
         database,
-        QStringLiteral("SELECT (SUM(CREDI)-SUM(DEBIT)) AS SALDO_CONT FROM ORDCAI WHERE DTLAN <= ? AND CONTA = ?"),
+        QStringLiteral("SELECT SUM(CREDI), SUM(DEBIT) FROM ORDCAI WHERE DTLAN <= ? AND CONTA = ?"),
         {monthEnd, account}));
     // This counts the bank's entries reconciled by monthEnd in a year no earlier than exercise,
     // that are either unbooked by monthEnd or booked in a year before exercise. The procedure
     // receives the account, 1 January of exercise and monthEnd.
     data.saldoBanco = balance(runStatementQuery(
         database,
-        QStringLiteral("SELECT (SUM(CREDI)-SUM(DEBIT)) AS SALDO_BANCO FROM PROCEDURE_ORDCAIBANCO(?, ?, ?) "
+        QStringLiteral("SELECT SUM(CREDI), SUM(DEBIT) FROM PROCEDURE_ORDCAIBANCO(?, ?, ?) "
                        "WHERE DTCONCILIA <= ? "
                        "AND ((DTCONTABILIZADO IS NULL OR DTCONTABILIZADO > ?) "
                        "OR (EXTRACT(YEAR FROM DTCONTABILIZADO) < ?)) "
@@ -151,14 +206,15 @@
 
 int BankReconciliationData::entityOfAccount(const QSqlDatabase &database, const QString &account)
 {
-    // Every error from this method names the edConta control.
+    // Every account this method rejects names the edConta control; a query or a fetch that fails is
+    // a plain SigfisError, since no other choice of account would mend it.
     const QString control = QStringLiteral("edConta");
     // A blank or whitespace-only account is rejected before any query runs.
     if (account.trimmed().isEmpty())
         throw StatementInputError(kContaAusente, control);
     QSqlQuery query =
         runStatementQuery(database, QStringLiteral("SELECT EMPRESA FROM DESCON WHERE CONTA = ?"), {account});
-    if (!query.next())
+    if (!fetchSingleRow(query))
         throw StatementInputError(QStringLiteral("Conta Bancária %1 Não Localizada!").arg(account), control);
     // A null EMPRESA gets its own message instead of turning into entity 0 through toInt.
     if (query.value(0).isNull())
